The OpenAL backend's sound switch promises that everything goes silent while it is off, and that sounds started then play on unheard. The only recording of the real output covers the chime at two pitches, so nothing in the recorded sound would show a switch that leaks or fails to bring sound back. Record the chime with the switch on, off and on again. Check that just the first and last are heard, each at its full length, and that the silent one still takes its time. The existing pitch check must stay as strict as it is.

The header for the backend makes two promises about the sound switch. `SetSoundOn(false)` silences everything the backend plays, and a sound started while silenced plays on unheard. `OpenALAudio` does this through the listener's gain, which it also exposes as `ListenerGain()`. That number is what the backend asks of the library, though, and not what comes out of the device, so a check of the gain alone cannot settle whether a note is really unheard.

The means to listen already exist. `WaveDriverHearsTheChimeAtBothPitches` writes a small settings file, starts the program as a child on the wave driver, reads the WAV file back and compares the bursts with the chime's length. But that set-up sits inside the one test, and the dispatcher knows only the jobs `record` and `nodevice`. With `SALVO_OPENAL_JOB` set to `switch` today, `code` keeps its initial 100 and the child reports an unknown job. After the change the same value runs a job that plays the chime three times.

The new job, `SwitchJob`, sets the switch to on, off and on, starts the chime after each setting and waits for each voice to end before it goes on. It returns 2 when no voice starts and 3 when a voice never ends. Changing the switch only between notes matters: flipping it in the middle of a note would make the expected burst length depend on when the child's thread wakes up, and the check would then measure the scheduler as much as the switch.

I leave no pause between the three notes. The muted chime is then the only deliberate distance between the two audible ones, so the length of that silence says whether the muted voice really ran. A pause on each side would add its own silence, and a dropped voice could hide behind it. One short sleep remains after the last note, so that its tail reaches the file before the device closes.

With a chime of 0.5 s and a working switch, cutting the recording with the usual join of 0.05 s should give two bursts of about 0.5 s each. If the switch did nothing, three chimes would follow each other closely. Depending on how large the small gaps between them turn out, that shows as three bursts, as one long one, or as two of which one lasts about 1 s. The first two fail the count and the last fails the 0.05 s tolerance on the length. If the switch never came back on, there would be a single burst, which fails the count as well.

Two bursts alone do not prove that the muted voice took its time, because a backend that dropped it could still leave a gap just large enough to separate the notes. So I cut the same recording a second time with a join of 10 s, which bridges the silence and gives one stretch from the first loud frame to the last. Three chimes in a row make that at least about 1.5 s, and the check asks for more than 3 × 0.5 − 0.1, which is 1.4 s. With the middle voice dropped, the stretch would be only a little over 1 s. There is deliberately no upper limit, since a busy machine may add silence between notes without anything being wrong.

An alternative is to have the burst finder return start times as well as lengths, so that the gap can be read directly. That would change its result type and every use of it for the sake of one number. The join parameter already gives the same information, so I leave that function alone.

Both recording tests need the same temporary directory, settings file and clean-up, so I turn the existing set-up into a helper, `RecordedJob`, that takes the job's name and returns the recording. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The check on the exit code therefore becomes an exception that names the job and the code. An exception that escapes a test is a failure in gtest, so a non-zero code still ends the test before any recording is read.

The clean-up object still does its work on that path, because its destructor runs while the exception unwinds. Its comment speaks of an early return from a failed ASSERT, which is no longer how the function is left, so I reword it. The directory name contains the process id and is the same for both tests, but within one process they run one after the other, and each removes the directory before the next creates it.

The pitch test keeps its assertions on rate, peak and both burst lengths, and only the way it obtains `heard` changes. The comment at the top of the file counts two tests that start a child and speaks of a single recording job. Both statements become wrong, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the OpenAL audio backend both by its own account of voices, sources and buffers and by
  * the sound it puts out. Most tests run in this process on a silent driver and poll voices against
- * the real clock. Two others start this same program as a child with a changed environment, where
- * a static initializer runs one job and exits before main. For the recording job the child plays a
+ * the real clock. Three others start this same program as a child with a changed environment, where
+ * a static initializer runs one job and exits before main. For a recording job the child plays a
  * chime into a WAV file, which the parent then parses, cuts into bursts and compares with the
  * clip's length.
  */
@@ -87,6 +87,23 @@
     return 0;
 }
 
+// Plays the chime with the sound switched on, off and on again, each one to its end.
+int SwitchJob() {
+    OpenALAudio audio;
+    ClipRef chime = Chime();
+    for (bool on : {true, false, true}) {
+        audio.SetSoundOn(on);
+        auto voice = audio.Play(chime, 1.0f, 1.0f, false);
+        if (voice == 0) return 2;
+        // No pause follows: the unheard chime alone keeps the two heard ones apart, so the silence
+        // in the recording shows whether it ran.
+        if (!WaitForEnd(audio, voice)) return 3;
+    }
+    // Lets the end of the last chime reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+}
+
 // Returns 0 only when opening fails with the expected message, 2 for another runtime_error and 1
 // when a device opened after all.
 int NoDeviceJob() {
@@ -107,6 +124,7 @@
         int code = 100;
         try {
             if (std::string_view(job) == "record") code = RecordJob();
+            if (std::string_view(job) == "switch") code = SwitchJob();
             if (std::string_view(job) == "nodevice") code = NoDeviceJob();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "job %s: %s\n", job, e.what());
@@ -370,13 +388,15 @@
     return bursts;
 }
 
-TEST(OpenALAudio, WaveDriverHearsTheChimeAtBothPitches) {
+// Runs a job in a child whose sound goes to a WAV file, and returns what was recorded. Throws when
+// the job fails.
+Recording RecordedJob(const std::string& job) {
     // The process id keeps test runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("salvo-openal-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     struct Cleanup {
         std::filesystem::path dir;
-        // Runs on an early return from a failed ASSERT too, so no recording is left behind.
+        // Runs when a failed job or a bad file throws too, so no recording is left behind.
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
     const auto wav = dir / "heard.wav", conf = dir / "alsoft.conf";
@@ -385,9 +405,14 @@
     std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
                         << "[wave]\nfile=" << wav.string() << "\n";
 
-    const int code = RunJob("record", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf.string()}});
-    ASSERT_EQ(code, 0) << "the recording job failed";
-    const Recording heard = ReadWav(wav);
+    const int code = RunJob(job, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf.string()}});
+    if (code != 0)
+        throw std::runtime_error("the " + job + " job failed with code " + std::to_string(code));
+    return ReadWav(wav);
+}
+
+TEST(OpenALAudio, WaveDriverHearsTheChimeAtBothPitches) {
+    const Recording heard = RecordedJob("record");
 
     ASSERT_EQ(heard.rate, 44100);
     float peak = 0.0f;
@@ -404,5 +429,21 @@
     EXPECT_NEAR(bursts[1], length / 2.0, 0.05) << "pitch 2 plays twice as fast";
 }
 
+TEST(OpenALAudio, WaveDriverHearsNothingWhileTheSoundIsSwitchedOff) {
+    const Recording heard = RecordedJob("switch");
+    const double length = Chime()->Length();
+
+    const auto bursts = Bursts(heard, 0.01f, 0.05);
+    ASSERT_EQ(bursts.size(), 2u) << "only the first and the last chime should be heard";
+    EXPECT_NEAR(bursts[0], length, 0.05);
+    EXPECT_NEAR(bursts[1], length, 0.05);
+
+    // With the silence bridged, the recording is one stretch from the first chime to the last. It
+    // has room for all three only if the unheard one played on to its end.
+    const auto whole = Bursts(heard, 0.01f, 10.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0], 3.0 * length - 0.1) << "the unheard chime did not take its time";
+}
+
 }  // namespace
 }  // namespace salvo
